The path-list fuzz target accepts results that are wrong as long as they are consistent with themselves. It compares only the number of split entries, not what they contain, and accepts any joined text that splits back. When it compares paths, it trusts the program's own comparison, so a fault there goes unnoticed. We want the target to hold split entries, joined text and path equality against what the list format and the comparison are documented to give, worked out separately from the program. The existing checks must stay at least as strict as they are.

The target asserts properties of the path-list code, but several of them compare the program with itself. For splitting, `expected_count` is the only independent reading of the text, and it returns a number. The checks after it say that no entry holds a quote and that the entries can be joined, and the header comment adds that they survive a second split. A splitter can meet all of that and still return the wrong characters.

The text `a";"b;c` shows the gap. `expected_count` sees one separator outside quotes and returns 2. The correct entries are `a;b` and `c`. Suppose a broken splitter dropped the quoted separator and returned `ab` and `c`. The size would still be 2, neither entry would hold a quote, and `ab;c` would split back into the same two entries. The present checks would therefore let the wrong result through.

So the reference has to produce the entries and not just count them. The loop in `expected_count` already tracks the quote state, and it only throws the other characters away. I replace it with `expected_entries`, which starts with one empty entry, toggles `quoted` at a double quote, opens a new entry at a separator outside quotes and appends every other unit to the last entry. For `a";"b;c` it gives `a;b` and `c`, and comparing whole vectors rejects `ab`. Equal vectors have equal sizes, so the old count check is contained in the new one.

The reference must not borrow from the code under test. `for_each_path_list_entry` in the path-list header would give the entries with no extra loop, but it is documented to split exactly as `split_path_list` does, and the splitter is probably built on it. A fault in that template would then appear on both sides of the comparison. The reference also has a different shape: it appends one unit at a time, while the template cuts out stretches of the text and strips quotes afterwards, so the two are less likely to share a mistake.

Joining has a similar hole. `check_join` requires a result exactly when no entry holds a quote, and then requires that the result splits back into the entries. Many texts satisfy that. For the entries `a;b` and `c`, the documented text is `"a;b";c`, because only an entry that holds a separator goes between double quotes. A joiner that quoted every entry would write `"a;b";"c"`, which reads back the same and passes today. That matters because the joined text is probably what ends up stored, and needless quotes would be a visible change to a user's list.

`expected_join` writes the documented text directly. It returns `nullopt` at the first entry with a quote, puts a separator before every entry except the first, and wraps an entry in quotes only when it contains a separator. The comparison is between two optionals, so it covers both the refusal and the text. I keep the `has_value` check in front of it, because its condition names the simpler failure when the joiner refuses or accepts wrongly.

The list with no entries needs a look, because `check_join` exempts it from the round trip: it joins into the empty text, which reads back as one empty entry. That exemption concerns splitting only. `expected_join` returns an empty string for no entries, which agrees with the comment already there, so the new comparison can run without a condition. A single empty entry also gives the empty string, and two empty entries give one separator.

The third weakness is `same`. It forwards to `same_path_item`, and `held` uses it to decide whether a list holds a piece. The checks on adding and removing probably take their expected results from `held`, so they would follow the program into any mistake in its comparison. If `same_path_item` compared exactly, `C:\Bin` and `c:\bin` would count as different in the edit and in the expectation alike, and nothing would disagree.

I make `same` a comparison of its own: it folds A to Z onto a to z and requires every other unit to match, which is what the declaration of `same_path_item` promises. `held` keeps its code and now gives an independent answer. I do not use `equal_ignore_ascii_case` from the text helpers, although it is within reach through the shared check header, because the program's comparison probably calls it, and that would bring the dependence back.

The program's comparison then needs a check of its own, and `check_same` compares it with `same` for every pair of drawn entries. Random pairs seldom come close to each other, though, so I also compare each unit of an entry with the unit that differs from it only in bit 0x20. That turns `B` into `b`, which must be equal, and `[` into `{`, which must not be. It also pairs the units 0xC9 and 0xE9, an accented capital and its small letter, which a folding that goes beyond ASCII would wrongly treat as equal.

This extra work stays small. `check_same` runs over the drawn entries and not over the split list, because the split list can have far more entries and a pairwise loop over it would cost more for little gain. No value is drawn from the input that is not drawn today, so a saved input still decodes into the same texts. `<optional>` becomes a direct include, since `expected_join` names the type itself.

The checks need to pin down three things: the contents of split entries, the exact joined text including where quotes go, and equality that ignores the case of ASCII letters and nothing more. Each follows from the comments in the two headers that declare these functions, so the program as documented satisfies them. The detail for a split mismatch shows the entries as well as the text, because the text alone no longer explains what went wrong. The summary at the top of the file has to describe these properties too, since it now promises less than the target checks.

@@ -1,13 +1,17 @@
 // Path lists: splitting and joining, and the edits of the path-list commands.
 //
-// - A text splits into one entry more than it has separators outside quotes, and no entry
-//   holds a quote; joined and split again, those entries come back unchanged.
-// - Entries without a quote join, and split back into themselves; one with a quote refuses.
+// - A text splits at its separators outside quotes, into exactly the entries that a separate,
+//   plain reading of it gives, and no entry holds a quote; joined and split again, those
+//   entries come back unchanged.
+// - Entries without a quote join into exactly the documented text, with quotes only around an
+//   entry that holds a separator, and split back into themselves; one with a quote refuses.
+// - Two entries are the same path when they differ at most in the case of ASCII letters.
 // - Adding keeps every entry where it was and adds each piece the list lacked, once; removing
 //   takes exactly the entries that equal a piece and keeps the rest in order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "check.hpp"
 #include "main/path_items.hpp"
@@ -18,18 +22,36 @@
 using kestrune::fuzz::shown;
 using kestrune::fuzz::wide_text;
 
-// The number of entries a text splits into, counted without the splitter.
-std::size_t expected_count(std::wstring_view text) {
-    std::size_t separators = 0;
+// The entries a text splits into, read one code unit at a time without the splitter.
+std::vector<std::wstring> expected_entries(std::wstring_view text) {
+    std::vector<std::wstring> entries(1);
     bool quoted = false;
     for (const wchar_t c : text) {
-        if (c == L'"') quoted = !quoted;
-        if (c == L';' && !quoted) ++separators;
+        if (c == L'"')
+            quoted = !quoted;
+        else if (c == L';' && !quoted)
+            entries.emplace_back();
+        else
+            entries.back() += c;
     }
-    return separators + 1;
+    return entries;
 }
 
 bool holds_quote(const std::wstring& entry) { return entry.find(L'"') != std::wstring::npos; }
+
+// The text the entries join into, written without the joiner; none when one holds a quote.
+std::optional<std::wstring> expected_join(const std::vector<std::wstring>& entries) {
+    std::wstring out;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (holds_quote(entries[i])) return std::nullopt;
+        if (i > 0) out += L';';
+        const bool separator = entries[i].find(L';') != std::wstring::npos;
+        if (separator) out += L'"';
+        out += entries[i];
+        if (separator) out += L'"';
+    }
+    return out;
+}
 
 std::wstring joined_for_detail(const std::vector<std::wstring>& entries) {
     std::wstring out;
@@ -37,7 +59,14 @@
     return out;
 }
 
-bool same(std::wstring_view a, std::wstring_view b) { return kestrune::cli::same_path_item(a, b); }
+// The code unit with A-Z folded to a-z; every other unit as it is.
+wchar_t folded(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// Whether two entries are the same path, decided without the program's own comparison.
+bool same(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return folded(x) == folded(y); });
+}
 
 bool held(const std::vector<std::wstring>& entries, std::wstring_view piece) {
     return std::any_of(entries.begin(), entries.end(), [&](const std::wstring& entry) { return same(entry, piece); });
@@ -45,7 +74,8 @@
 
 void check_split_and_join(std::wstring_view text) {
     const auto entries = kestrune::text::split_path_list(text);
-    KESTRUNE_FUZZ_CHECK(entries.size() == expected_count(text), shown(text));
+    KESTRUNE_FUZZ_CHECK(entries == expected_entries(text),
+                        shown(text) + " split as " + shown(joined_for_detail(entries)));
     KESTRUNE_FUZZ_CHECK(std::none_of(entries.begin(), entries.end(), holds_quote), shown(text));
     const auto joined = kestrune::text::join_path_list(entries);
     KESTRUNE_FUZZ_CHECK(joined.has_value(), shown(text));
@@ -56,9 +86,25 @@
     const auto joined = kestrune::text::join_path_list(entries);
     const bool quote = std::any_of(entries.begin(), entries.end(), holds_quote);
     KESTRUNE_FUZZ_CHECK(joined.has_value() == !quote, shown(joined_for_detail(entries)));
+    KESTRUNE_FUZZ_CHECK(joined == expected_join(entries), shown(joined_for_detail(entries)));
     // No entries join into the empty text, which reads back as one empty entry.
     if (joined && !entries.empty())
         KESTRUNE_FUZZ_CHECK(kestrune::text::split_path_list(*joined) == entries, shown(joined_for_detail(entries)));
+}
+
+void check_same(const std::vector<std::wstring>& entries) {
+    for (const auto& a : entries) {
+        for (const auto& b : entries)
+            KESTRUNE_FUZZ_CHECK(kestrune::cli::same_path_item(a, b) == same(a, b), shown(a) + " and " + shown(b));
+        // Drawn entries are seldom close to each other, so each unit also meets the one that
+        // differs from it in the case bit alone: the same for ASCII letters, and for no other.
+        for (const wchar_t c : a) {
+            const std::wstring one(1, c);
+            const std::wstring other(1, static_cast<wchar_t>(c ^ 0x20));
+            KESTRUNE_FUZZ_CHECK(kestrune::cli::same_path_item(one, other) == same(one, other),
+                                shown(one) + " and " + shown(other));
+        }
+    }
 }
 
 void check_add(const std::vector<std::wstring>& before, std::wstring_view items, bool prepend) {
@@ -107,6 +153,7 @@
 
     check_split_and_join(text);
     check_join(entries);
+    check_same(entries);
     const auto list = kestrune::text::split_path_list(text);
     check_add(list, items, prepend);
     check_remove(list, items);
